The concept-model and expression fuzz target only feeds the reader raw bytes. Random bytes seldom get past the leading letters, counts and record sizes of a stream, so the code behind those checks is hard to reach. I want inputs that start from the known good pair and change it in small ways: a different value, a missing or doubled value, an early end. Inputs whose first byte is 128 or above should select this, with the low bit still choosing revision 12 or 13. Inputs with a first byte below 128 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one decision from the input: the low bit of `data[0]` picks revision 13 or 12. Everything after that byte becomes the stream as it stands. That is good for checking that garbage ends in a host error, but the fuzzer has to discover the whole stream format by itself. A stream such as the good pair is a chain of marker letters, 32-bit numbers and record bodies whose length is announced just before them, as in `f.byte('X').i32(100).i32(4).i32(40)` followed by a 40-byte body. One wrong letter or size probably ends the read early, so most inputs likely exercise only the first few checks.

The file already owns the knowledge that is missing: the good pair holds a META feature with a face reference and a constant expression, and it is converted after every input. At present it serves only to prove that the reader is idle again. Starting from it and disturbing it slightly gives inputs that are right almost everywhere, which is where a reader of linked records tends to go wrong.

I could patch the encoded bytes at an offset, but that suits this format poorly. The host's builder writes a 32-bit integer with its high halfword first, and the marker letters put some of those integers at odd offsets, so turning one size into -1 would take four coordinated byte patches. Dropping one byte of an integer would also shift everything after it. `Fields` keeps the typed list before encoding, and `list()` exposes it, so I can work on whole fields. For that, the function building the pair has to return the `Fields` object, and `good_stream()` becomes its encoding in `MACH_REP_LOCAL`. The bytes used for `fresh` and for the final comparison come from the same calls in the same order.

An edit is seven bytes: an operation, a two-byte field index and a four-byte value, both numbers low byte first. The low two bits of the operation select set, drop, repeat, or end the stream before the field. The index is taken modulo the current number of fields, so no index is wasted and none is out of range. A fixed size wastes the value bytes of three operations, but it keeps later edits in place when the fuzzer changes an operation, which matters more for mutation. Four value bytes let a count or size become negative or very large.

The mode needs a selector, and the top bit of `data[0]` is the least intrusive one. The revision still comes from the low bit in both modes, and a first byte below 128 passes the same bytes at the same revision as now. A stored input with a first byte of 128 or above does change meaning, so any saved corpus has to be checked for such files; clearing the top bit of that byte restores the old run exactly, since the low bit is untouched.

Take the single byte 0x81. Today it converts an empty stream at revision 13. With the new mode it carries no edits, so it converts the complete good pair at revision 13. Now take 0x81 followed by 03 and six zero bytes. Today those seven bytes are the stream itself. In the new mode they mean "end before field 0", which leaves an empty stream. A set operation aimed at the `i32(40)` size with the value bytes FF FF FF FF makes that size -1 while the 40 body bytes stay where they are.

There are a few edges to hold. Drops and cuts can empty the list, and a modulo by zero would then be a crash of the harness and not of the reader, so the loop stops once no field is left. A tail shorter than seven bytes is ignored. A repeat adds one field per seven input bytes, so the stream grows no faster than the input. A set on a byte field keeps only the low eight bits of the value, in line with the builder writing one byte there.

When the list is turned back into `Fields`, I treat every field that is not `I32` as a byte. The good pair is written with `i32` and `byte` calls, so that is enough, but a comment should say so for whoever extends the pair with another kind.

The existing oracle stays as strict as it is: after the edited stream, the good pair must still give `fresh`, or the target traps. Useful seeds would be 0x80 and 0x81 alone, one input per operation, and one that cuts at field 0 and then carries a further edit, to pin the empty-list stop. The opening comment describes the input layout, so it has to explain both modes.

@@ -1,6 +1,9 @@
 // Fuzz target: the reader of the concept-model and expression sections of pre-V10
 // parts on arbitrary stream bytes. The first byte picks the revision (even: 12, odd:
-// 13); the rest is the stream the two calls read in turn. Bad data must end in a
+// 13) and the meaning of the rest. Below 128 the rest is the stream the two calls read
+// in turn; from 128 on it is a list of edits (see kEditSize) applied to the fields of
+// a good stream, which reaches the code behind the checks of letters, counts and
+// sizes. Bad data must end in a
 // host error, never a crash, hang or leak, and leave the reader idle: a good stream
 // converted next gives the same result as in a fresh process.
 #include <cstddef>
@@ -19,6 +22,11 @@
 #include "zjhost/testing/hwfile_builder.h"
 
 namespace {
+
+// Bytes of one edit of the good stream: the operation (its low two bits: 0 set the
+// field, 1 drop it, 2 repeat it, 3 end the stream before it), the field index (2 bytes,
+// modulo the fields left) and the value to set (4 bytes), both low byte first.
+constexpr std::size_t kEditSize = 7;
 
 // Converts `stream` at a revision on fresh CM and ESS parts; host errors are caught.
 // Returns a summary of what the parts hold.
@@ -43,7 +51,7 @@
 }
 
 // A good pair: one META feature with a face reference, one constant expression.
-std::vector<std::uint8_t> good_stream() {
+zjhost::testing::Fields good_fields() {
   zjhost::testing::Fields f;
   auto body = [&f](std::vector<int> words, int size) {
     for (int i = 0; i < size; ++i) {
@@ -63,6 +71,41 @@
   f.byte('X').i32(100).i32(4).i32(40);
   body({0, 0, 0, 0}, 40);
   f.i32(-1).byte('E');
+  return f;
+}
+
+std::vector<std::uint8_t> good_stream() { return good_fields().encode(MACH_REP_LOCAL); }
+
+// The number in `count` bytes, low byte first.
+std::uint32_t number_at(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The good stream after the edits; an incomplete last edit is ignored.
+std::vector<std::uint8_t> edited_stream(const std::uint8_t* edits, std::size_t size) {
+  using zjhost::testing::Fields;
+  std::vector<Fields::Field> fields = good_fields().list();
+  for (; size >= kEditSize && !fields.empty(); edits += kEditSize, size -= kEditSize) {
+    const std::size_t index = number_at(edits + 1, 2) % fields.size();
+    const auto at = fields.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (edits[0] & 3) {
+      case 0: at->i = static_cast<std::int32_t>(number_at(edits + 3, 4)); break;
+      case 1: fields.erase(at); break;
+      case 2: fields.insert(at, *at); break;
+      default: fields.erase(at, fields.end()); break;
+    }
+  }
+  // The good stream has 32-bit integers and single bytes only.
+  Fields f;
+  for (const Fields::Field& field : fields) {
+    if (field.kind == Fields::Kind::I32) {
+      f.i32(static_cast<std::int32_t>(field.i));
+    } else {
+      f.byte(static_cast<int>(field.i & 0xFF));
+    }
+  }
   return f.encode(MACH_REP_LOCAL);
 }
 
@@ -74,7 +117,9 @@
   zjhost::set_strict(true);
   static const std::string fresh = convert(good_stream(), 13);
   zjhost::kernel::add_body();
-  convert(std::vector<std::uint8_t>(data + 1, data + size), (data[0] & 1) ? 13 : 12);
+  const bool edited = (data[0] & 0x80) != 0;
+  convert(edited ? edited_stream(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size),
+          (data[0] & 1) ? 13 : 12);
   if (convert(good_stream(), 13) != fresh) __builtin_trap();
   zjhost::reset_all();
   return 0;
